The path commands that take a single `path` (`normalize`, `dirname`, `extname`, `basename`, `is_absolute` and `resolve_directory`) can only answer about one path per call. A page that shows a folder of files has to make a separate call for each name, and then collect the answers itself. Let these commands also accept `paths`, an array of strings, in place of `path`, and answer with an array holding one result per entry in the same order. Calls that pass `path` must keep their present answers and errors, and `path` takes precedence when both are given.

The commands built by `on_path` read one string with `call.arg<std::string>("path")`, hand it to a small text function and answer with what that function returns. `basename` and `resolve_directory` have their own handlers, but they are limited in the same way. Each of them works out one path and returns one `Json` value, so a call can never cover more than one path.

The text work itself is tiny compared with what surrounds it. Every call carries a payload and a responder, and the page has to wait for its answer. A page that wants the base names of two hundred files therefore makes two hundred calls for two hundred very short computations, and it has to match the answers to the files on its own. The functions behind the commands are fine. What is missing is a way to ask them about a list.

A separate command for lists is the first alternative I consider, and it does not work here. Only names in the path command list are registered, and a handler that is not in that list is dropped. A new name would also have to be permitted to the page separately. Extending the existing commands avoids both problems, because a page that may call `basename` for one path may then call it for many.

The second alternative is to let `path` itself be either a string or an array. I decide against it, because a wrong type under `path` is an error today and should stay one. This file already has `paths_arg`, which reads an array of strings under `paths` and fails the whole call at the first element that is not a string. Using the same key gives the page one spelling for a list of paths and gives me the validation for free.

Compatibility depends on which argument wins. If `path` is present and not null, it is read exactly as now, even when `paths` is there too. That also holds for a `path` of the wrong type: a call with `path` set to 5 goes on to `arg<std::string>` and is rejected there, and does not quietly fall through to the list. `paths` is consulted only when `path` is absent or null.

When neither argument is usable, the required case still ends in `call.arg<std::string>("path")`, so the rejection comes from the same read as today and concerns `path`. The same is true when the payload cannot be read as named arguments at all, because both presence checks then fail and the single read reports the problem. I want no new wording for a mistake that already has one.

`resolve_directory` differs in that its `path` is optional. Today an absent path and an empty path both return the base folder as it is, so I can represent an absent path as an empty string without losing anything. The shared reader therefore needs to know whether `path` is required. I use a small enum for that, `PathArg`, because a bare `true` or `false` at the call would tell the reader very little.

The reader also has to remember which form was used, and the number of texts is not enough for that. A call with `paths` holding one entry must answer with an array of one, otherwise the page would have to handle a result whose type depends on the length of its list. An empty array likewise answers with an empty array. So `PathInput` carries a `many` flag next to the texts, and `answer_each` chooses the form of the answer from that flag alone.

For `basename` the suffix logic sits inside the handler and works on one name. I move it into `strip_ext`, with the same rules: "md" and ".md" mean the same suffix, the name must be longer than the suffix, and an empty `ext` strips nothing. One `ext` applies to the whole list, which suits a page that strips ".md" from a folder of notes. The path argument is still read before `ext`, so a call with both wrong is still rejected for the path.

Take `basename` with `paths` set to ["a.md", ".md"] and `ext` set to "md". Under the present lines the handler looks for `path`, does not find it, and rejects the call. Under the new lines the suffix becomes ".md". The first name is longer than that and gives "a", while the second is exactly as long and stays ".md", so the answer is ["a", ".md"]. With `path` set to "a.md" and the same `ext`, the answer is the plain string "a" both before and after.

Now take `resolve_directory` with `directory` set to "home" and `paths` set to ["docs", ""], on a machine where the home folder is "/home/u". Today `paths` is not read there at all, so the call answers "/home/u". Afterwards it answers ["/home/u/docs", "/home/u"], because an empty entry means the base, just as an empty `path` does. This is the one place where a call that succeeds today can get a different answer, and only if it carries a `paths` value that has been ignored so far. That follows directly from the feature, so I accept it.

The order of checks in `resolve_directory` stays the same: the directory argument, then the path argument, then the lookup of the name, then the base folder. The folder is looked up once per call however long the list is, so every entry is joined to the same base. An unknown directory name still rejects the call, even when the list is empty, because that check runs before any entry is considered.

One bad entry fails the whole call, since that is what `paths_arg` does for `join` and `resolve` as well. Answering with null in that position would force every page to check each element for a mistake in its own code. The array goes out through `text_command` like any other value, and therefore through `resolve_lossy`. That helper takes any `Json` value, so bad bytes inside an array element should probably be replaced as they are in a single string, which is worth confirming in a test.

Tests should pin down the string form and the array form of each of the six commands, the order of the answers, and an array of one entry and of none. They should also cover a call that gives both arguments, a null `path` next to a valid list, a `path` of the wrong type next to a valid list, and a list with a number in it. For `resolve_directory`, a call without either argument must still return the bare folder as a string. The comment at the top of the file lists the arguments of the commands, so it has to describe the list form too.

@@ -3,6 +3,9 @@
 //   join {paths: [..]}   normalize {path}   resolve {paths: [..]}   dirname {path}
 //   extname {path} ("md" for "a.md", "" without one)   basename {path, ext?}
 //   is_absolute {path}   resolve_directory {directory: "home" | "appData" | ..., path?}
+// The commands with a "path" also take {paths: [..]} in its place and then answer with an array:
+// one answer per entry, in the same order. "ext" and "directory" hold for the whole list. When
+// both are given, "path" wins.
 #include <vector>
 
 #include "shell/context.h"
@@ -86,6 +89,16 @@
   return name.substr(dot + 1);
 }
 
+// Takes `ext` off the end of a base name. "md" and ".md" mean the same suffix. The name must be
+// longer than the suffix: "a.md" gives "a", but ".md" with ext "md" stays ".md". An empty ext
+// strips nothing.
+std::string strip_ext(std::string name, const std::string& ext) {
+  if (ext.empty()) return name;
+  const std::string suffix = ext.starts_with('.') ? ext : "." + ext;
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
 // "paths" must be an array of strings. The first element that is not a string fails the whole
 // call, and nothing is partly used.
 std::expected<std::vector<std::string>, std::string> paths_arg(const Invoke& call) {
@@ -106,6 +119,47 @@
   return out;
 }
 
+// What a command with a "path" argument is asked about: the one text under "path", or the texts
+// under "paths".
+struct PathInput {
+  std::vector<std::string> texts;
+  bool many = false;  // from "paths": the answer is an array, also for one text or none
+};
+
+// Whether a call may leave out both "path" and "paths".
+enum class PathArg { required, optional };
+
+// Reads "path", or "paths" when "path" is absent or null. A "path" that is given wins, even one of
+// the wrong type, which fails the call. With neither, a required "path" fails as a missing
+// argument and an optional one counts as "".
+std::expected<PathInput, std::string> path_input(const Invoke& call, PathArg kind) {
+  const auto given = [&call](std::string_view key) {
+    auto value = call.arg<Json>(key);
+    return value && !value->is_null();
+  };
+  if (!given("path") && given("paths")) {
+    auto paths = paths_arg(call);
+    if (!paths) return std::unexpected(paths.error());
+    return PathInput{std::move(*paths), true};
+  }
+  if (kind == PathArg::optional) {
+    auto path = call.optional_arg<std::string>("path");
+    if (!path) return std::unexpected(path.error());
+    return PathInput{{path->value_or("")}, false};
+  }
+  auto path = call.arg<std::string>("path");
+  if (!path) return std::unexpected(path.error());
+  return PathInput{{*path}, false};
+}
+
+// The answer of `fn` for the text of "path", or an array with its answers for those of "paths".
+Json answer_each(const PathInput& input, const std::function<Json(const std::string&)>& fn) {
+  if (!input.many) return fn(input.texts.front());
+  Json answers = Json::array();
+  for (const auto& text : input.texts) answers.push_back(fn(text));
+  return answers;
+}
+
 using TextFn = std::function<std::expected<Json, std::string>(const Invoke&, ServiceContext&)>;
 
 // Turns a value-or-error function into a command. An error rejects with its text. A value resolves
@@ -118,12 +172,12 @@
   };
 }
 
-// A command of one "path" argument.
+// A command whose only argument is "path", or "paths" in its place.
 CommandFn on_path(std::function<Json(const std::string&)> fn) {
   return text_command([fn = std::move(fn)](const Invoke& call, ServiceContext&) -> std::expected<Json, std::string> {
-    auto path = call.arg<std::string>("path");
-    if (!path) return std::unexpected(path.error());
-    return fn(*path);
+    auto input = path_input(call, PathArg::required);
+    if (!input) return std::unexpected(input.error());
+    return answer_each(*input, fn);
   });
 }
 
@@ -138,18 +192,15 @@
       {"is_absolute", on_path([](const std::string& p) { return Json(p.starts_with('/')); })},
       {"basename",
        text_command([](const Invoke& call, ServiceContext&) -> std::expected<Json, std::string> {
-         auto path = call.arg<std::string>("path");
-         if (!path) return std::unexpected(path.error());
+         auto input = path_input(call, PathArg::required);
+         if (!input) return std::unexpected(input.error());
          auto ext = call.optional_arg<std::string>("ext");
          if (!ext) return std::unexpected(ext.error());
-         std::string name = basename_of(*path);
-         // "md" and ".md" mean the same suffix. The name must be longer than the suffix: "a.md"
-         // gives "a", but ".md" with ext "md" stays ".md". An empty ext strips nothing.
-         if (*ext && !(*ext)->empty()) {
-           std::string suffix = (*ext)->starts_with('.') ? **ext : "." + **ext;
-           if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-         }
-         return Json(name);
+         // An absent ext strips nothing, like an empty one.
+         const std::string suffix = ext->value_or("");
+         return answer_each(*input, [&suffix](const std::string& p) {
+           return Json(strip_ext(basename_of(p), suffix));
+         });
        })},
       {"join",
        text_command([](const Invoke& call, ServiceContext&) -> std::expected<Json, std::string> {
@@ -184,19 +235,22 @@
        text_command([](const Invoke& call, ServiceContext& ctx) -> std::expected<Json, std::string> {
          auto directory = call.arg<std::string>("directory");
          if (!directory) return std::unexpected(directory.error());
-         auto path = call.optional_arg<std::string>("path");
-         if (!path) return std::unexpected(path.error());
+         auto input = path_input(call, PathArg::optional);
+         if (!input) return std::unexpected(input.error());
          // An unknown directory name rejects. The base is found from the app identifier in the
          // config.
          auto which = parse_base_dir(*directory);
          if (!which) return std::unexpected("unknown directory " + *directory);
          auto base = resolve_base_dir(*which, ctx.app_context().config.identifier);
          if (!base) return std::unexpected(base.error());
-         std::string out = base->native();
-         // An absent or empty path returns the base as given. Otherwise the joined text is
-         // normalized, so ".." parts in the path use up the base's last components.
-         if (*path && !(*path)->empty()) out = normalize_text(out + "/" + **path);
-         return Json(out);
+         const std::string folder = base->native();
+         // An absent or empty path, or an empty entry of "paths", returns the base as given.
+         // Otherwise the joined text is normalized, so ".." parts in the path use up the base's
+         // last components.
+         return answer_each(*input, [&folder](const std::string& p) {
+           if (p.empty()) return Json(folder);
+           return Json(normalize_text(folder + "/" + p));
+         });
        })},
   };
   // Only names in the path command list are registered; a handler above that is not listed is
